Ramp entry goes wrong when a path ends before its cuts are long enough for the ramp. The retract, the rapid to the next path and even the next plunge are then treated as more of the same path. The ramp can run along a rapid below the surface, and a second plunge replaces the first, which is never written. A ramp should run along the cuts of its own path only. Short paths should ramp on the cuts they have, or plunge with today's notice, before the tool leaves them.

RampEntry::Move has two states. When it is not holding, moves pass through. A plunge to below z 0 sets holding_ and is stored in plunge_, and from then on every move that is not such a plunge goes into held_, cuts_ and geometry_. Holding stops only when EnoughToRamp returns true or when End arrives. Nothing in between asks whether a move is a cut at all.

That is harmless while paths are long compared with the run of the ramp, because EnoughToRamp becomes true on the path's own cuts. It fails for a short path at a shallow angle. The path's cuts are used up, holding_ is still true, and the retract is stored as if it were a cut. Its XY length is 0, so it does not end the hold either. The rapid to the next path is stored after it, and its length counts towards the ramp.

Take the values the comment in Move already uses: a plunge from 0 to -3 at 45 degrees, so the run is 3 and straight cuts are held until they are 1.5 long. Let the path be one cut from X0 to X1, followed by a retract and a rapid from X1 to X11. Today length_ is 1 after the cut, 1 after the retract and 11 after the rapid, and only then does Flush run. PlanRamp receives three entries and probably uses 0.5 of the rapid to make up the 1.5.

WriteStep makes that worse. It copies the cut it is given, replaces the heights and sets the plunge feed, but it changes kind only for an arc. A step along the rapid therefore keeps MoveKind::Rapid while its z is below the surface. A controller would run that step at the rapid rate through the stock, which is the worst thing an entry strategy can produce.

The second failure is in the plunge branch, which assigns plunge_ without looking at holding_. Suppose a square of side 0.25 is cut in two passes, 0 to -3 and then -3 to -6, with no retract between them. The first pass gives a length_ of 1, which is less than 1.5. The second plunge overwrites plunge_, two cuts of the second pass bring length_ to 1.5, and Flush ramps from -3 to -6. The descent from 0 to -3 is never written, and the first pass's cuts at -3 are released after the tool has already reached -6.

Both failures have one cause: the stage does not know where a path ends. The move itself says so. ToolMove carries a role, and Approach, Plunge, Retract and Travel are all distinct from Cut. I treat a move as part of the path when its role is Cut and its kind is Feed or an arc. The kind matters too, because Cut is the default role, so a rapid, a dwell or a drill could carry it without being something a ramp can follow.

With that test, Move starts by flushing whatever is held when a move arrives that is not a cut of the path. After that the function goes on as before: a plunge below zero starts a new hold, and anything else passes through, because Flush has cleared holding_. Putting the check ahead of the plunge branch fixes the overwritten plunge as well, since the next plunge is itself a move that ends the path. One check covers both failures.

I consider using ClosedPathEnd as the end of the path instead, and reject it. An open path has no such mark, and rings of a pocket may be joined by cuts, in which case the ramp can rightly continue from one ring into the next. The marks therefore stay held in order with the cuts, as they are today. Filtering non-cuts out of geometry_ while still holding them is no better, because the next plunge would still find the first one pending.

Flushing early means PlanRamp sees fewer cuts than half the run. That is not new to it: End already flushes whatever is held at the end of a program, however short. Its contract says that it runs back and forth along the first cuts, and returns nothing when the descent would take more than kMostRampLines lines. For the single cut of length 1, I expect four lines over that cut, since the ramp needs a run of 3 and has to end where the path begins. The cut is then released at -3, and only after it the retract and the rapid.

For the square, the second plunge now makes Flush run with top 0, bottom -3 and the four cuts of the first pass. Those cuts are released before the second plunge is stored, so the second hold starts with cuts_ and geometry_ empty and length_ at 0. Its ramp from -3 to -6 then runs on its own four cuts, once the next retract, plunge or End arrives.

One case becomes easier to reach. A plunge followed directly by a retract now flushes with no cuts at all, where the retract used to be in geometry_. PlanRamp probably returns nothing for an empty span, but its contract speaks of the first cuts of a path and I do not want to depend on that. Flush therefore calls it only when geometry_ has something in it. Otherwise the plan stays empty and the existing branch writes the plunge.

The notice keeps its text and its rule of being given at most once. Its timing can change, though: a path too short to ramp, followed by a long rapid, may have been ramped along that rapid without a word, and now it is plunged and reported. The header comment needs correcting, because it says that holding lasts until EnoughToRamp is true. Turning a move into a PathCut moves into a small helper beside the new tests, so that Move reads as a sequence of decisions.

A test should send the single short cut with its retract and rapid, and check that no move with kind Rapid ends below 0 and that the retract comes after the released cut. A second should send the two-pass square and check that each descent starts at the height where the previous pass left the tool. A third should send a plunge followed at once by a retract, and expect the plunge before the retract. A path long enough on its own cuts should give exactly the moves it gives today.

@@ -1,9 +1,11 @@
 /*
  * Replaces each plunge below zero with a ramp along the cuts that follow it. Move keeps the plunge
  * and then holds each later cut, with its closed-path marks, until EnoughToRamp is true for the
- * held geometry. Flush then writes the PlanRamp steps at the plunge feed, or the plunge itself
- * when the plan is empty, and releases the held cuts unchanged. End flushes anything still held
- * before passing End on.
+ * held geometry or the path ends: at the first move that is no cut (a retract, a rapid, the next
+ * plunge) or at End. Flush then writes the PlanRamp steps at the plunge feed, or the plunge itself
+ * when the plan is empty, and releases the held cuts unchanged, before the move that ended the
+ * path is looked at. So a ramp runs along the cuts of its own path only, and every plunge is
+ * either ramped or written.
  */
 #include "gcode/strategy/ramp_entry.h"
 
@@ -11,6 +13,28 @@
 #include "gcode/toolpath/move_geometry.h"
 
 namespace quorrel {
+
+namespace {
+
+// A plunge to below z 0 is replaced by a ramp; one that stays at or above zero is not.
+bool IsReplacedPlunge(const ToolMove& move) {
+  return move.role == MoveRole::Plunge && move.to.z < 0.0;
+}
+
+// True for a move a ramp can run along: a straight cut or an arc of the path. The kind is asked
+// as well as the role, since Cut is the role of a move that was given none, a rapid or a dwell
+// among them.
+bool IsCutOfPath(const ToolMove& move) {
+  return move.role == MoveRole::Cut && (move.kind == MoveKind::Feed || IsArc(move));
+}
+
+// The cut as the plan of a ramp takes it: its ends, and the centre of an arc.
+PathCut PathCutOf(const ToolMove& cut) {
+  if (!IsArc(cut)) return {cut.from, cut.to, std::nullopt};
+  return {cut.from, cut.to, Point{cut.centerX, cut.centerY}};
+}
+
+}  // namespace
 
 RampEntry::RampEntry(ToolpathSink& next, double angleDegrees, bool clockwise, ProgramNotice notice,
                      ProgramUnits units)
@@ -21,10 +45,13 @@
       units_(units) {}
 
 void RampEntry::Move(ToolMove& move) {
-  // Only a plunge to below z 0 is replaced; a plunge that stays at or above zero passes through
-  // like any other move.
-  if (move.role == MoveRole::Plunge && move.to.z < 0.0) {
-    // Down along the path instead, once its first cuts are known.
+  // The path ends where a move is no cut of it. What is held goes out first, down along the cuts
+  // there are, so that the tool is at the pass's depth before it leaves the path, and so that
+  // the next plunge does not take the place of one still held.
+  if (holding_ && !IsCutOfPath(move)) Flush();
+  if (IsReplacedPlunge(move)) {
+    // Down along the path instead, once its first cuts are known. Nothing is held here: the
+    // flush above has emptied it.
     holding_ = true;
     plunge_ = move;
     return;
@@ -37,15 +64,15 @@
   // where a RampStep's cut index finds it.
   held_.Move(move);
   cuts_.push_back(move);
-  const std::optional<Point> center =
-      IsArc(move) ? std::optional(Point{move.centerX, move.centerY}) : std::nullopt;
-  geometry_.push_back({move.from, move.to, center});
+  geometry_.push_back(PathCutOf(move));
   length_ += CutLength(geometry_.back());
   // The run comes from the plunge's depth and the angle: 3 deep at 45 degrees gives a run of 3, so
   // straight cuts are held until they are 1.5 long.
   if (EnoughToRamp(geometry_, length_, RampRun(plunge_.from.z, plunge_.to.z, angle_))) Flush();
 }
 
+// The marks of closed paths are held in their place among the cuts, but do not end the hold: where
+// cuts join one ring to the next, a ramp may run on from one into the other.
 void RampEntry::ClosedPathBegin() {
   if (holding_) {
     held_.ClosedPathBegin();
@@ -63,6 +90,7 @@
 }
 
 void RampEntry::End() {
+  // A toolpath may end on a cut, with no move after it to end the path.
   if (holding_) Flush();
   next().End();
 }
@@ -75,6 +103,8 @@
   // reached to its own z.
   down.from.z = Coord::Of(top);
   down.to.z = Coord::Of(step.z);
+  // Only straight cuts and arcs are held, so a straight step is a Feed as its cut is, never a
+  // rapid.
   if (IsArc(cut)) {
     // A PathCut arc runs counter-clockwise, so a forward step keeps that turn and a reversed step
     // goes clockwise.
@@ -87,13 +117,18 @@
   next().Move(down);
 }
 
-// The ramp, then the cuts it ran along, cut at the pass's depth as every other cut.
+// The ramp, then the cuts it ran along, cut at the pass's depth as every other cut. The cuts are
+// all a ramp can use, or all the path has; along fewer than half the run the plan goes back and
+// forth more than once, or is empty.
 void RampEntry::Flush() {
   // Cleared first, so that moves after the flush pass straight through Move.
   holding_ = false;
   const double top = plunge_.from.z, bottom = plunge_.to.z;
-  const std::vector<RampStep> steps =
-      PlanRamp(geometry_, top, bottom, RampRun(top, bottom, angle_), clockwise_);
+  // A plunge that no cut follows has nothing to ramp along: its plan stays empty.
+  std::vector<RampStep> steps;
+  if (!geometry_.empty()) {
+    steps = PlanRamp(geometry_, top, bottom, RampRun(top, bottom, angle_), clockwise_);
+  }
   double z = top;
   for (const RampStep& step : steps) {
     // z carries the previous step's depth, so the first step starts at the plunge's top.
